The loader tests check only element state that once changed on save. The ordinary typed forms that diagram files document, such as sized integers, points and raw data, have no check that they survive a load and save. A type that loses its tag or wraps at its limit could therefore go unnoticed until someone's saved diagram differs.

Please cover booleans, text, the integer types at both ends of their range, doubles, rectangles, points, messages and raw bytes, using several values per field where the form allows it. Hold them to the same standard as the existing state: unchanged after one save, and again after a second.

The opening comment limits these tests to input that once crashed the loader or changed on save. `StateThatOnceChangedOnSaveComesBackExactly` follows that limit: it collects oddities, adds a deep message under `"deep"`, and sends the result through a Probe element. That is a sound regression check, but it starts from past failures. The JSON form in State.h also promises that every field type round-trips exactly, and the plain forms that people would write most often deserve a direct check of that promise.

The machinery for such a check already exists, but it sits at the end of that one test. It writes `odd-state.json`, runs it with `--save`, compares the saved state with the original, then loads the saved diagram and saves it once more. A second test needs precisely these steps. Copying them would leave two sequences that can drift apart, and the second save is the step most easily forgotten in a copy. I therefore move them into a helper, `ExpectKept`, which takes a base name and a state.

The base name produces the three file names, so passing `odd-state` still gives `odd-state.json`, `odd-state-saved.json` and `odd-state-twice.json`, while `typed-state` gets files of its own. Both status checks and both comparisons move over with their messages. The helper returns void because `ASSERT_EQ` returns from the function it stands in. A failed run thus leaves the helper before it tries to parse a file that may not exist. In both tests the call is the last statement, so nothing continues on a bad result. Since the failing line is now shared, `SCOPED_TRACE(name)` states which state was being checked.

For the new state I could write one test per type, but each would start two more processes to cover a single field. One state with a descriptive key per type costs two runs in total, and on a mismatch the comparison prints the saved state, where the wrong key can be found. The keys contain spaces, as some existing ones do, which also makes it unlikely that the Probe module gives any of them a meaning of its own.

Take `{"uint8": [0, 255]}`. Today this field is in neither test, so a saver that wrote it back as `{"uint8": [0, -1]}`, or as the bare array `[0, 255]`, would pass here. Under the new test the first comparison fails in both cases, because -1 is not 255 and because an array is not an object with a `uint8` tag. Likewise `{"uint32": [0, 4294967295]}` fails if the upper value comes back as -1. With a correct saver, both fields return exactly as written.

A few values are chosen with care. Each array has at least two entries, because a field with a single value is probably written without the array, and `[5]` would then come back as `5` without any fault. The text field holds an empty string and one with a non-ASCII character, since State.h keeps UTF-8 text as a string. Rectangles and points appear in pairs, so an array of arrays has to be told apart from a single rectangle or point.

Two limits remain. The comparison works on JSON numbers, and the library treats 3 and 3.0 as equal, so this pins values and tags rather than the spelling of a number. It also converts between signed and unsigned 64-bit numbers, so the largest `uint64` would probably compare equal to -1; that entry mainly shows that the loader accepts the value. I leave path references out, because what they come back as depends on the directories of the machine that runs the test.

The opening comment would become too narrow, so it gains a sentence about the typed forms. The test should pin two things: the first save equals what was given, and the second save equals the first. I have not run it. The expectations rest on the forms that State.h documents and on the Probe module keeping its state as given, which the existing test already relies on.

@@ -1,5 +1,6 @@
 // Diagrams and element state that once crashed the loader or changed on
-// save: each is refused with one message, or comes back exactly.
+// save: each is refused with one message, or comes back exactly. So do
+// the plain typed forms of State.h, at the limits of the integer types.
 
 #include <vantrel/State.h>
 
@@ -75,6 +76,27 @@
 	return state;
 }
 
+// Gives a Probe element the state and expects it back unchanged in the saved diagram. The names of
+// the files written start with `name`.
+void ExpectKept(const std::string& name, const Json& state)
+{
+	SCOPED_TRACE(name);
+	std::string path = Write(name + ".json", Element("Probe", state.dump()));
+	std::string saved = Temp(name + "-saved.json");
+	// The test module directory is where the Probe module is loaded from.
+	Result run = Vantrel(VANTREL_TEST_MODULES, "run " + path + " --for 0 --save " + saved);
+	ASSERT_EQ(run.status, 0) << run.errors;
+	Json back = Json::parse(Slurp(saved));
+	EXPECT_EQ(back["elements"][0]["state"], state) << back["elements"][0]["state"].dump(1);
+
+	// And what was saved loads again.
+	std::string twice = Temp(name + "-twice.json");
+	Result again = Vantrel(VANTREL_TEST_MODULES, "run " + saved + " --for 0 --save " + twice);
+	ASSERT_EQ(again.status, 0) << again.errors;
+	// A second load and save must give the first saved file unchanged.
+	EXPECT_EQ(Json::parse(Slurp(twice)), back);
+}
+
 }  // namespace
 
 TEST(Loader, InputsThatOnceCrashedAreRefusedWithOneMessage)
@@ -111,6 +133,29 @@
 	}
 }
 
+TEST(Loader, TypedStateComesBackExactly)
+{
+	// Every array holds at least two values: a single one may be saved without its array.
+	ExpectKept("typed-state", Json::parse(R"({
+		"two flags": [true, false],
+		"two texts": ["", "caf\u00e9"],
+		"int32 limits": [-2147483648, 2147483647],
+		"int8 limits": {"int8": [-128, 127]},
+		"uint8 limits": {"uint8": [0, 255]},
+		"int16 limits": {"int16": [-32768, 32767]},
+		"uint16 limits": {"uint16": [0, 65535]},
+		"uint32 limits": {"uint32": [0, 4294967295]},
+		"int64 limits": {"int64": [-9223372036854775808, 9223372036854775807]},
+		"uint64 limits": {"uint64": [0, 18446744073709551615]},
+		"two doubles": {"double": [0.1, -1.7976931348623157e308]},
+		"two rects": {"rect": [[0, 0, 10, 20], [-1.5, 0.1, 3, 4]]},
+		"two points": {"point": [[0.1, -2.5], [3, 4]]},
+		"two messages": {"message": [{"what": "ONE1", "fields": {"x": {"uint8": 7}}},
+			{"what": "TWO2", "fields": {}}]},
+		"raw bytes": {"data": "0001feff", "type": "ABCD"}
+	})"));
+}
+
 TEST(Loader, StateThatOnceChangedOnSaveComesBackExactly)
 {
 	// The probe keeps its state message as it is given and saves it back.
@@ -129,18 +174,5 @@
 	// The value under "m" holds the 64 messages, the deepest that is accepted, one fewer than the
 	// case refused above.
 	state["deep"] = deepest["m"];
-	std::string path = Write("odd-state.json", Element("Probe", state.dump()));
-	std::string saved = Temp("odd-state-saved.json");
-	// The test module directory is where the Probe module is loaded from.
-	Result run = Vantrel(VANTREL_TEST_MODULES, "run " + path + " --for 0 --save " + saved);
-	ASSERT_EQ(run.status, 0) << run.errors;
-	Json back = Json::parse(Slurp(saved));
-	EXPECT_EQ(back["elements"][0]["state"], state) << back["elements"][0]["state"].dump(1);
-
-	// And what was saved loads again.
-	std::string twice = Temp("odd-state-twice.json");
-	Result again = Vantrel(VANTREL_TEST_MODULES, "run " + saved + " --for 0 --save " + twice);
-	ASSERT_EQ(again.status, 0) << again.errors;
-	// A second load and save must give the first saved file unchanged.
-	EXPECT_EQ(Json::parse(Slurp(twice)), back);
+	ExpectKept("odd-state", state);
 }
